The tent tests check that clicking the hat, opening the lock with the key and opening the case set the scene's flags, but those checks stop at the fields in memory. If one of these flags were written to the profile under another flag's name, the player would lose that progress on the next load, and these checks would still pass. Please have the tests confirm that the hat, lock and case clicks reach the saved profile, and that each of the tent's eight progress flags is saved under its own name and no other.

The hat test clicks the hat, then expects `tent->m_bHatClicked` to be true, `hat.xml` to play and the hat's target to be gone. The end of the second search follows the same pattern: after the click on the lid it reads `tent->m_bCaseOpened` and the visibility of `zoom1_TargetOpen`. The lock test ends by counting the `Target_Zoom1` targets. These checks look at the live scene. None of them looks at what the profile would hold if the player saved at that moment.

That matters because these flags are progress. A flag that is right in memory but saved under the wrong name is lost on the next load, or turns up as some other progress. The scene most likely writes its flags from a list that pairs each name with a member, and in such a list the likely mistake is a pair that names one flag and points at another. Such a mistake compiles, and the scene behaves correctly until the profile is loaded again.

Take a concrete mistake: the names `m_bHatClicked` and `m_bCaseUnlocked` are swapped when saving. With the present lines, clicking the hat makes `tent->m_bHatClicked` true, the animation plays, the target is gone, and all three expectations pass. With the new check, the profile saved after that click has "0" under `m_bHatClicked` and "1" under `m_bCaseUnlocked`, so the comparison with "1" fails and points straight at the flag. With the names the right way round, the attribute reads "1" and the test passes.

The harness already has what I need: `SavedNow` saves the profile and reads one attribute of a scene's element, and `Saved` reads from the file as it was last written. So I need no XML code of my own. In three of the tests that play the second search I add a `SavedNow` check at a point where the flag has been set by real clicks: `m_bHatClicked` after the hat, `m_bCaseUnlocked` after the key has been used, and `m_bCaseOpened` together with `m_bZoom1` once the lid animation has run out while zoom 1 is still open. I keep these to the flags that the clicks concern, because each of those tests is about one action and shouldn't also fix the value of unrelated flags.

Those clicks don't cover all eight flags, and a flag that reads "1" doesn't prove that its neighbours stay "0". A separate table-driven test handles both. Each row pairs an attribute name with a pointer to the member, and each pass raises one flag, saves, and expects "1" under that name and "0" under the other seven. I considered a single save with a chosen mix of ones and zeros, but a swap between two flags that share a value would go unnoticed there. Raising one flag at a time exposes any swapped pair, because the "1" lands in the wrong place.

The table writes the fields directly instead of playing up to each state. The scene can't normally have `m_bZoom1` set in the first search, but the test is only about how a flag is stored, and no frames run between setting it and saving. For the same reason I lower the flag right after `SaveProfile()`, before reading anything: the file already holds the value, the next pass starts clean, and the scene isn't left claiming an open zoom when the test ends.

This relies on all eight flags being false when the tent is first entered, which the class's default member initialisers give. It also relies on each save replacing the tent's previous element instead of adding another one. If an old element survived, a later pass would read stale values and fail, which is a result I would want to see. Both the raised and the read attribute go into the failure message, since a bare "1" against "0" inside a nested loop would say little.

Saving could in principle disturb what a test checks next, so I put the hat and lock checks at the end of their tests. In the case test the save comes after the wait for `locker_open.xml`, so it can't interfere with that animation. Everything the tests already expect stays as it is, and no game code has to change. The cost is some repeated parsing of a small profile, 64 reads in the table test, which I accept in exchange for using the shared helper.

@@ -254,6 +254,9 @@
     // Unlike a note, the hat gives up its target on the first click, and m_bHatClicked keeps the
     // fact.
     EXPECT_FALSE(IsTarget(*tent, "hat"));
+    // The fact has to outlive the program too, so it must be in the profile and not just in the
+    // scene.
+    EXPECT_EQ(SavedNow("Screen_1_2", "m_bHatClicked"), "1");
 }
 
 TEST_F(TentTest, TheLockSaysItIsLockedUntilTheKeyOpensItAndAddsTheCaseTarget)
@@ -283,6 +286,8 @@
     const auto zoomTargets = std::count_if(tent->m_TargetObjects.begin(), tent->m_TargetObjects.end(),
                                            [](const TargetObject& t) { return t.Widget == "Target_Zoom1"; });
     EXPECT_EQ(zoomTargets, 1);
+    // The key is gone, so a profile without the unlocking would leave the case shut for good.
+    EXPECT_EQ(SavedNow("Screen_1_2", "m_bCaseUnlocked"), "1");
 }
 
 TEST_F(TentTest, Zoom1IsRefusedWhileItsFrameMovesOrWhenAlreadyOpenAndShowsTheCaseContents)
@@ -323,6 +328,9 @@
     EXPECT_FALSE(Visible("zoom1_TargetOpen"));
     // The lid has to finish opening before the nails are looked for inside.
     ASSERT_TRUE(RunOut("screen\\screen_1_2\\zoom_1\\locker_open.xml"));
+    // Saved at this moment, the profile holds both the open lid and the open zoom.
+    EXPECT_EQ(SavedNow("Screen_1_2", "m_bCaseOpened"), "1");
+    EXPECT_EQ(Saved("Screen_1_2", "m_bZoom1"), "1");
     ASSERT_NO_FATAL_FAILURE(Find(STATE_SCREEN_1_2, "zoom1_i_nails"));
     // The tent's own things with the case shut, then the last two in the case.
     tent->SetZoom1(kClose, kAnimated);
@@ -489,6 +497,38 @@
     EXPECT_EQ(children, order);
 }
 
+// A progress flag of the scene and the attribute that keeps it in the profile.
+struct SavedFlagCase {
+    const char* attribute;
+    bool TScreen_1_2::*flag;
+};
+
+TEST_F(TentTest, EachFlagIsSavedUnderItsOwnNameAndNoOther)
+{
+    const SavedFlagCase cases[] = {
+        {"m_bMagnifierFound", &TScreen_1_2::m_bMagnifierFound},
+        {"m_bLemurClicked", &TScreen_1_2::m_bLemurClicked},
+        {"m_bRadioClicked", &TScreen_1_2::m_bRadioClicked},
+        {"m_bSackClicked", &TScreen_1_2::m_bSackClicked},
+        {"m_bCaseUnlocked", &TScreen_1_2::m_bCaseUnlocked},
+        {"m_bHatClicked", &TScreen_1_2::m_bHatClicked},
+        {"m_bCaseOpened", &TScreen_1_2::m_bCaseOpened},
+        {"m_bZoom1", &TScreen_1_2::m_bZoom1},
+    };
+    // One flag at a time is raised, so any two that were swapped would put the 1 in the wrong
+    // place.
+    for (const SavedFlagCase& raised : cases) {
+        tent->*raised.flag = true;
+        SaveProfile();
+        // The file has the value by now; the flag goes down again so that the next pass starts
+        // clean.
+        tent->*raised.flag = false;
+        for (const SavedFlagCase& c : cases)
+            EXPECT_EQ(Saved("Screen_1_2", c.attribute), &c == &raised ? "1" : "0")
+                << raised.attribute << " raised, " << c.attribute << " read";
+    }
+}
+
 TEST_F(TentTest, AZoomLeftOpenOpensAgainWithItsThingsAndClickedTargetsStayGone)
 {
     ASSERT_NO_FATAL_FAILURE(OpenSecondSearch());
